The window drag test takes longer than it needs to. A window run is paced to the real clock, yet after letting go of the button `Drag` always sits through 20 more frames, even when the vehicle stopped steering long before. It also keeps querying SDL's event queue after every one of those frames, when there is nothing left to send. A drag should finish soon after the vehicle has visibly come to rest where the test expects it. A vehicle that steers late or too little must still get the full 20 frames, and the existing checks must stay as strict as they are.

The expensive part of this test is the loop that `window.Run` drives. The window run steps frames at the engine's frame interval against the real clock, so a frame costs its share of wall time however little work it does. At the game's 60 frames a second, a wait of 20 frames is a third of a second. The way to make this test faster is therefore to run fewer frames, and after that to do less in the callback that follows each frame.

`Drag` ends on a single condition today: the whole script has gone in, and `engine.frameCount()` has reached `lastPushFrame + kSettleFrames`. Nothing in that condition looks at the vehicle. If the vehicle stops sideways one frame after the release, the run still waits for the rest of the 20 frames, and it does so once per drag.

The callback has a smaller version of the same problem. `pushWhenTaken` calls `SDL_PeepEvents` before it looks at `next`, so it scans the queue after each settling frame, although `next` already equals `script.size()` and the answer cannot lead to a push. The cost is small, but it is pure waste in the code that runs once per frame.

Simply lowering `kSettleFrames` would be the shortest fix, but I don't want it. The constant is a guess about how long steering takes to show, and a smaller guess makes the test more fragile exactly when something is slow. I would rather keep 20 as the upper limit and add an early way out that rests on what the test is about, which is the vehicle's sideways position.

Stillness alone is not a safe signal, because a vehicle that has not begun to steer is also still. The early exit therefore needs two facts: the position has changed by less than `kStillDistance` per frame for `kStillFrames` frames in a row, and the vehicle stands more than `kMinSteer` from where the drag found it. That second distance is 1, the same margin the two expectations use, so I let them share the constant. A drag that achieves too little can then never be cut short.

The counting has to start at the right moment. The release goes in only after the last motion has been taken, but the window may run several catch-up frames before it polls again, and in those frames the release is still queued. If still frames counted from the push, they could include frames in which the window has not yet seen the button go up. I therefore track `releaseTaken`, set by the first callback that finds the script exhausted and the mouse events gone from the queue, and only then start sampling `VehicleX()`. From that point on the queue is not queried again during this drag.

`SteeringWatch` records the position when the drag starts and uses it as the first "last" position too. The first sample after a successful drag consequently differs from it by more than a unit and resets the count to 0, so the five still frames are five real comparisons between consecutive frames. The game's fixed step is shorter than a frame at 60 frames a second, so each frame contains at least one physics step and an unchanged position is meaningful. I use a tolerance of 0.001 rather than exact equality, so that rounding in the physics pose does not keep the watch from ever settling.

Take the first drag with its 5 steps, starting at frame 30, with one frame per poll. The press goes in at frame 30, the motions at frames 31 to 35 and the release at frame 36. Under the present condition the drag ends at frame 56. Under the new one the release is found taken at frame 37, where the first sample is made, and if the vehicle has reached its place by then, frames 38 to 42 are the five still ones and the drag ends at frame 42. The second drag saves another 14 frames in the same way, so together they save 28 frames, a little under half a second of real time.

Now take a vehicle that never steers and stays at its starting position. The watch counts plenty of still frames, but the distance is 0, which is not more than `kMinSteer`, so `AtRest()` stays false. The drag runs until frame 56 as it does now, and `EXPECT_GT` fails on the same kind of value. A vehicle that moves only 0.5 sideways is treated alike, so a broken game does not get a shorter trial than before.

For the queue query itself I switch to `SDL_HasEvents` over the same range, from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`. All the code needs is whether any such event is waiting, and this call answers just that with a yes or no instead of returning a count of matches. Neither call pumps events, so the pacing of the script stays as it is: one event goes in each time the previous one has been taken. The call made before `window.Run` also keeps its role of putting the press in.

One consequence needs checking: the second drag now begins some frames earlier in play. That is probably harmless, since the first drag already steers within the few frames after its own press, and the vehicle has merely covered less road. I leave the opening run of 30 frames alone, because it gives `EXPECT_FALSE` on `IsStartGame()` its meaning: play must not start by itself during that time.

What the test pins down does not change: a drag to the right must carry the vehicle more than one unit right, and the drag back more than one unit left of that. I don't add an expectation on how many frames a drag takes, because a sanitizer's build may legitimately need more, and the limit exists for that case. The comment on `Drag` does have to change, since it promises "a few frames more", which no longer describes how a drag ends.

@@ -3,6 +3,7 @@
 // steers the vehicle, as a finger would on a phone.
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -27,7 +28,12 @@
 class WindowDragTest : public testsupport::EngineTest {
 protected:
     static constexpr int kStepPoints = 20;  // window points per motion event
-    static constexpr int kSettleFrames = 20;
+    // Frames are paced to the real clock, so a drag waits for no more of them than it
+    // takes to see the vehicle at rest.
+    static constexpr int kSettleFrames = 20;  // the limit, from the release on
+    static constexpr int kStillFrames = 5;    // this long without sideways motion is at rest
+    static constexpr float kStillDistance = 0.001f;  // less than this in a frame is no motion
+    static constexpr float kMinSteer = 1;  // each drag moves the vehicle sideways by more
 
     WindowDragTest() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -41,8 +47,10 @@
     ~WindowDragTest() override { engine::Application::SetHeadless(true); }
 
     // Presses the left button at the window's centre, moves it `steps` times by
-    // `stepPoints` sideways, lets go, and runs a few frames more: all through SDL's
-    // event queue, polled by the window run. Each event goes in once the window has
+    // `stepPoints` sideways, lets go, and runs on until the vehicle is at rest where it
+    // was steered to, or until kSettleFrames frames have passed since the release went
+    // in: all through SDL's event queue, polled by the window run. The queue is asked
+    // only until the release is taken. Each event goes in once the window has
     // taken the one before, so a slow build (a sanitizer's) that runs several catch-up
     // frames per poll still sees every motion on its own.
     void Drag(app::WindowRun& window, int stepPoints, int steps) {
@@ -54,19 +62,27 @@
         script.push_back(Button(SDL_MOUSEBUTTONUP, x + stepPoints * steps, y));
 
         size_t next = 0;
+        bool releaseTaken = false;
         uint64_t lastPushFrame = engine.frameCount();
-        const auto pushWhenTaken = [&] {
-            const int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
-            if (next < script.size() && pending == 0) {
-                SDL_PushEvent(&script[next++]);
-                lastPushFrame = engine.frameCount();
+        SteeringWatch watch;
+        const auto afterFrame = [&] {
+            if (!releaseTaken) {
+                if (SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP)) return;
+                if (next < script.size()) {
+                    SDL_PushEvent(&script[next++]);
+                    lastPushFrame = engine.frameCount();
+                    return;
+                }
+                releaseTaken = true;
             }
+            watch.Sample();
         };
-        pushWhenTaken();
-        window.Run(
-            engine, input, nullptr,
-            [&] { return next == script.size() && engine.frameCount() >= lastPushFrame + kSettleFrames; },
-            pushWhenTaken);
+        const auto finished = [&] {
+            if (watch.AtRest()) return true;
+            return next == script.size() && engine.frameCount() >= lastPushFrame + kSettleFrames;
+        };
+        afterFrame();
+        window.Run(engine, input, nullptr, finished, afterFrame);
     }
 
     static SDL_Event Button(uint32_t type, int x, int y) {
@@ -91,6 +107,26 @@
 
     static float VehicleX() { return GameManager::instance->player->transform().position().x; }
 
+    // Follows the vehicle's sideways position once a drag's release is taken, one sample
+    // a frame. A vehicle that was not steered far enough is never at rest, however still
+    // it stands, so a late one gets all of kSettleFrames.
+    class SteeringWatch {
+    public:
+        void Sample() {
+            const float x = VehicleX();
+            stillFrames_ = std::abs(x - lastX_) < kStillDistance ? stillFrames_ + 1 : 0;
+            lastX_ = x;
+        }
+        bool AtRest() const {
+            return stillFrames_ >= kStillFrames && std::abs(lastX_ - startX_) > kMinSteer;
+        }
+
+    private:
+        const float startX_ = VehicleX();  // where the drag found the vehicle
+        float lastX_ = startX_;
+        int stillFrames_ = 0;
+    };
+
     app::LaunchOptions options;
     hostapp::HostApp host{engine, hostapp::HostAppDef{.dataFolder = data.path()}};
     engine::PhysicsWorld physics{engine};
@@ -108,10 +144,10 @@
     Drag(window, kStepPoints, 5);
     EXPECT_TRUE(GameManager::instance->IsStartGame());
     const float rightX = VehicleX();
-    EXPECT_GT(rightX, startX + 1);
+    EXPECT_GT(rightX, startX + kMinSteer);
 
     Drag(window, -kStepPoints, 5);
-    EXPECT_LT(VehicleX(), rightX - 1);
+    EXPECT_LT(VehicleX(), rightX - kMinSteer);
 }
 
 }  // namespace
